echo_latency assumes that the program it measures stays alive. If that program dies partway, the terminal run keeps typing, waits out the full echo timeout for each remaining key, and can print a frame rate averaged over time when nothing was running. In the window run, a window that disappears brings an X error, which by default ends the tool before it can clean up.

A program that ends early should cut its run short. The tool should say on standard error how it ended, keep the samples already taken, and exit with status 1.

The tool starts a program, types at it and times the answers, but the present lines never ask whether that program still exists. Both front ends share this gap, and it shows differently in each. I want one notion of "the program has ended" that both can use, and one place that reports it.

In the terminal, `waitForText` and `framesPerSecond` both treat a failed `readSome` as a reason to `continue` until their deadline. That is right when nothing has arrived yet. When the program is gone, its side of the pseudo-terminal is closed, so the read probably fails at once every time. The loop then spins without sleeping until the deadline passes.

The key loop makes this worse. Suppose `keyCount` is 30 and the program crashes after nine answered keys. The present lines still send the other 21 digits, and each one waits for the whole of `echoTimeout`. The run ends with nine samples and no hint that a crash cut it short. With the new lines the tenth key finds that the program has ended, `waitForText` returns early, and the loop breaks with the nine samples kept.

The frame rate is the more harmful case, because it gives a wrong number instead of a slow run. `framesPerSecond` divides the frames it counted by the whole span. If the program sends 120 frames in the first two seconds of the 5s count and then dies, the present result is 120 / 5 = 24.0, although it was drawing 60 a second. With the new lines the function returns `std::nullopt`, so no rate is printed.

Making the return type `std::optional<double>` needs no change where it is called. The comparison `terminal.framesPerSecond(1s) > 0` is well defined for an optional, and an empty one compares as not greater. The result of the 5s count is assigned to `figures.framesPerSecond`, which `main` already tests for a value before dereferencing it.

To detect the end I ask the process, not the descriptor. A read error on the master only says that nobody holds the other side at that moment, while `waitid` gives a definite answer. I pass `WNOHANG` so that it never blocks, and `WNOWAIT` so that the child stays to be reaped. That second flag matters because `finish` and the destructor of `WindowRun` probably still signal and wait for the same pid, and reaping it early would leave them with a pid that might already belong to another process.

There is a short interval between the closing of the descriptors and the moment when the process can be waited for. In it `howEnded` still says nothing, and the terminal loops simply go round again, as they do now, until the answer changes. I check only after a failed read, so a normal echo costs no extra system call and the timings keep their meaning.

In the window run the first wait is for the window to appear. The present loop searches every 50ms for up to 10s, even if the program exited immediately, and then says only that the window did not appear. If the binary exits with status 1 before opening anything, the new loop stops on the first pass that finds it ended and reports "exit status 1". The old message remains for a program that is alive but shows no window.

The later failure is harsher. Requests for a destroyed window are X errors, and Xlib's default handler prints the error and calls `exit`. That skips the destructors of automatic objects, so the `WindowRun` that stops the private Xvfb never gets to do so. I therefore install a handler that records the first error code and returns, and the measuring code decides what to do with it.

Once errors no longer end the process, a false sample becomes possible. `pixels` probably gives an empty vector when the image cannot be fetched, and an empty vector differs from `before`, so the present comparison would count a vanished window as an echo. `waitForEcho` therefore has to look at `xError_` before it compares. The key loop makes the same check right after it takes `before`, because a picture that could not be taken is no basis for the next key. In the same way, `echoArea` should not scale an area from attributes that it failed to get, so it returns an empty `Area` in that case.

Errors during the search for the window are a separate matter. A window belonging to the program may come and go between listing the children and asking for a name, and that says nothing about the window finally found. I reset `xError_` once the search has succeeded. After that point any X error stops the measurement, as it effectively does today, except that the samples survive and the cleanup runs.

A program that closes normally may destroy its window slightly before it exits. For that reason `reportLoss` gives it up to a second to end before falling back to a message with the X error code. I considered selecting `DestroyNotify` events to notice the loss sooner. It would add another event path to a loop that is tuned for damage, and it would only save the rest of one `echoTimeout`, because the next key finds the error anyway.

The exit status needs attention too. At present an X error ends the tool through `exit(1)`, so merely swallowing the error would turn a failure into a success for a calling script. `cutShort` keeps that signal and extends it to the terminal run, and `main` returns 1 when it is set. The line saying that the drawing at U "was not reached" would also be untrue for a program that dies during the drawing, so that case gets its own wording. The terminal is measured first, so at that point the flag can only come from the terminal run.

A test should run the tool on a small executable that exits at once. It should check that standard error names the exit status, that the tool returns 1, and that the window run does not wait out its 10s. A second stand-in that echoes a few digits and then kills itself should leave exactly those samples and the signal number. For the window, a program that closes after a few keys should add no sample for the lost window and leave no Xvfb behind. A healthy program should still give status 0.

@@ -66,6 +66,26 @@
   std::printf("  %zu of %d keys: median %.2f ms, quartiles %.2f-%.2f ms, range %.2f-%.2f ms\n", samples.size(), wanted,
               at(0.5), at(0.25), at(0.75), samples.front(), samples.back());
   std::fflush(stdout);
+}
+
+// Set when the program measured ended, or lost its window, before its
+// measure was through: the figures are then of a part of the keys, and the
+// exit status is 1.
+bool cutShort = false;
+
+// How the program `pid` ended, if it has; it is left to be waited for, so
+// that the pid stays its own until then.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+void reportEnd(const char* frontEnd, const std::string& how) {
+  std::fprintf(stderr, "echo_latency: the program ended while it was measured in the %s (%s)\n", frontEnd,
+               how.c_str());
+  cutShort = true;
 }
 
 // Random pauses between keys, the same in every run.
@@ -122,26 +142,36 @@
     for (char c : text) send(c);
   }
   // The frames written in `span`, per second: each comes in one
-  // synchronized-output bracket.
-  double framesPerSecond(Clock::duration span) {
+  // synchronized-output bracket. None when the program ended meanwhile: the
+  // rate over the whole span would be too low.
+  std::optional<double> framesPerSecond(Clock::duration span) {
     constexpr std::string_view open = "\x1b[?2026h";
     std::string tail;
     long frames = 0;
     auto end = Clock::now() + span;
     while (Clock::now() < end) {
-      if (!readSome(end)) continue;
+      if (!readSome(end)) {
+        if (ending()) return std::nullopt;
+        continue;
+      }
       std::string text = tail + chunk_;
       for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) ++frames;
       tail = text.substr(text.size() - std::min(text.size(), open.size() - 1));
     }
     return static_cast<double>(frames) / std::chrono::duration<double>(span).count();
   }
-  // Reads until `wanted` shows as text; the time it came, if it did.
+  // How the program ended, if it has.
+  std::optional<std::string> ending() const { return howEnded(pid_); }
+  // Reads until `wanted` shows as text; the time it came, if it did. Does
+  // not wait on for a program that has ended.
   std::optional<Clock::time_point> waitForText(const std::string& wanted, Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
     std::string seen;
     while (Clock::now() < deadline) {
-      if (!readSome(deadline)) continue;
+      if (!readSome(deadline)) {
+        if (ending()) return std::nullopt;
+        continue;
+      }
       auto when = Clock::now();
       for (char c : chunk_)
         if (filter_.feed(static_cast<unsigned char>(c))) seen += c;
@@ -207,6 +237,8 @@
       terminal.send(digit);
       if (auto echoed = terminal.waitForText(std::string(1, digit), echoTimeout))
         samples.push_back(milliseconds(*echoed - sent));
+      else if (terminal.ending())
+        break;
       terminal.send('\x7f');  // Backspace
       terminal.drain(40ms);
     }
@@ -224,6 +256,7 @@
     }
     if (drawing && terminal.framesPerSecond(1s) > 0) figures.framesPerSecond = terminal.framesPerSecond(5s);
   }
+  if (auto how = terminal.ending()) reportEnd("terminal", *how);
   terminal.finish();
   return figures;
 }
@@ -258,7 +291,7 @@
 };
 Area echoArea(Display* display, Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};  // the window is gone
   platform::window::Rect picture = platform::window::fitFourByThree(attributes.width, attributes.height);
   auto x = [&](int textX) { return picture.x + textX * picture.width / 640; };
   auto y = [&](int textY) { return picture.y + textY * picture.height / 400; };
@@ -316,13 +349,22 @@
       std::fputs("echo_latency: Xvfb lacks the DAMAGE or XTEST extension\n", stderr);
       return samples;
     }
+    XSetErrorHandler(noteXError);
     Window window = 0;
-    for (auto deadline = Clock::now() + 10s; !window && Clock::now() < deadline; std::this_thread::sleep_for(50ms))
+    std::optional<std::string> ended;
+    for (auto deadline = Clock::now() + 10s; !window && !ended && Clock::now() < deadline;
+         std::this_thread::sleep_for(50ms)) {
       window = findWindow(display_, "Lissajous Figures");
+      if (!window) ended = howEnded(program_);
+    }
     if (!window) {
-      std::fputs("echo_latency: the window did not appear\n", stderr);
+      if (ended)
+        reportEnd("window", *ended);
+      else
+        std::fputs("echo_latency: the window did not appear\n", stderr);
       return samples;
     }
+    xError_ = 0;  // other windows may have come and gone during the search
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(1500ms);  // the dialogue drawn up to the first question
     const Area area = echoArea(display_, window);
@@ -333,6 +375,7 @@
       std::this_thread::sleep_for(pauses.next());
       waitForEcho(damageEvent, {}, nullptr);  // what came meanwhile
       const std::vector<unsigned long> before = pixels(display_, window, area);
+      if (xError_) break;  // the window is gone
       const KeySym digit = XK_1 + static_cast<KeySym>(i % 9);
       auto sent = Clock::now();
       tap(digit);
@@ -341,6 +384,7 @@
       tap(XK_BackSpace);
       waitForEcho(damageEvent, {}, nullptr, 60ms);
     }
+    if (xError_ || howEnded(program_)) reportLoss();
     XDamageDestroy(display_, damage);
     return samples;
   }
@@ -372,8 +416,11 @@
           deadline = when + quiet;
           continue;
         }
-        if constexpr (!std::is_same_v<Look, std::nullptr_t>)
-          if (look() != before) return when;
+        if constexpr (!std::is_same_v<Look, std::nullptr_t>) {
+          const std::vector<unsigned long> now = look();
+          if (xError_) return std::nullopt;  // a window that is gone shows no echo
+          if (now != before) return when;
+        }
       }
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::nullopt;
@@ -382,6 +429,29 @@
     }
   }
 
+  // Notes the first error the X server reports. A window that goes away
+  // makes the requests for it errors, and Xlib's own handler would end this
+  // process there, leaving the Xvfb running.
+  static int noteXError(Display*, XErrorEvent* error) {
+    if (!xError_) xError_ = error->error_code;
+    return 0;
+  }
+
+  // Says why the measure stopped short: how the program ended (it may close
+  // its window a little before), or else the X server's error.
+  void reportLoss() {
+    auto how = howEnded(program_);
+    for (auto deadline = Clock::now() + 1s; !how && Clock::now() < deadline; how = howEnded(program_))
+      std::this_thread::sleep_for(10ms);
+    if (how) {
+      reportEnd("window", *how);
+      return;
+    }
+    std::fprintf(stderr, "echo_latency: the window was lost (X error %d)\n", xError_);
+    cutShort = true;
+  }
+
+  static inline int xError_ = 0;  // 0 for none
   bench::XvfbServer server_;
   pid_t program_ = -1;
   Display* display_ = nullptr;
@@ -405,6 +475,8 @@
     printFigures("Terminal front end (pseudo-terminal, 80x25):", figures.echoes, keyCount);
     if (figures.framesPerSecond)
       std::printf("  frames sent per second while drawing at U: %.1f\n", *figures.framesPerSecond);
+    else if (cutShort)
+      std::printf("  the program ended before the frames of the drawing at U were counted\n");
     else
       std::printf("  the drawing at U was not reached\n");
   }
@@ -414,5 +486,5 @@
 #else
   if (window) std::fputs("echo_latency: built without the X test and damage libraries: no window\n", stderr);
 #endif
-  return 0;
-}
+  return cutShort ? 1 : 0;
+}
